The import settings dialog names the chosen storage but never shows the folder that files will be copied to. When the browse button is disabled, nothing says why. Please show the full target folder for the chosen storage and the entered subfolder, up to date while either changes, and give the reason when the storage offers no folder to show or browse. Browsing should open in the deepest folder of the entered subfolder that exists, and a local storage location written with doubled or native separators must not cause folders inside it to be rejected.

The dialog already has what a user needs in order to know where imported files end up. `StorageChanged` looks up the location of the chosen storage and keeps it in `fStorageLocation`, and the subfolder is in `edStorageSubfolder`. The two are joined only in `BrowseSubfolder`, as the starting path of the folder dialog, so the user sees a storage name and a relative subfolder and has to guess the rest.

The disabled browse button has the same gap. `StorageChanged` disables it when no storage is selected, when the lookup throws, when the location is empty, and when `IsAddress` recognises an address. All of these look identical on the screen. The exception is swallowed with a comment, which is reasonable because a missing location is no reason to abort the dialog, but the user then has a dead button and no explanation.

I want one line below the subfolder that shows the resolved target folder, or the reason why there is none. To keep that line and the button consistent, I classify the location once, as no storage, unknown, address or folder. The button is enabled only for a folder, which is exactly today's condition. The line and the button's tool tip take their hints from the same classification, so they cannot drift apart.

An address deserves its own treatment. Its folders cannot be picked here, but the address is still the honest answer to where the files go, so the line shows it with the subfolder appended. The reason it cannot be browsed goes into the button's tool tip, since the line is already taken by the address. With no storage or an unknown location there is nothing to display, and the hint itself becomes the text, greyed out so that it does not read as a path.

The class declaration stays as it is, so there is no new member for the label or for a refresh method. A helper in the unnamed namespace finds the label by its object name, which suits a file where the controls already get object names. Capturing the label in a constructor lambda is not enough on its own, because `DoLoad` blocks the signals of `cbStorage` and calls `StorageChanged` directly, so `StorageChanged` itself has to reach the label.

Two events change the answer. A new storage passes through `StorageChanged`, which refreshes the line at its end whatever the outcome of the lookup. A new subfolder, whether typed or set by `BrowseSubfolder`, raises `textChanged`, and a connection to that signal refreshes the line from the location already stored. Typing therefore never asks the connection for the location again, which matters because that lookup may well be a server request.

During loading the subfolder may be set while the storage box is still empty, so the line can briefly say that no storage is selected. This is harmless, because `DoLoad` ends with `StorageChanged`, and by then both the storage and the subfolder are in place. I extend the comment there, since that final call now has a second job that someone rearranging the function should know about.

Long paths are a layout problem. An ordinary label asks for the width of its whole text, and a deep path could stretch the dialog. I use a small `QLabel` subclass that ignores its horizontal size hint and elides the text in the middle when painting, because both the start and the end of a path carry information. `text()` still returns the complete path, and the tool tip shows it too. The format is plain text, so a folder name that looks like markup is shown literally.

The normalisation of the location is also too weak. Today only a missing closing slash is appended. The folder the user picks goes through `QDir::cleanPath`, but the storage location does not, and the two are then compared with `startsWith`. Any difference in spelling makes the test fail, even when both name the same place.

Take the location "/srv/audio//" and the choice "/srv/audio/jingles". At present `fStorageLocation` stays "/srv/audio//", because it already ends with a slash, while the chosen folder becomes "/srv/audio/jingles/". The prefix test fails and the user is told that the folder must be inside the storage location, although it is. On Windows a location such as "D:\audio" fails in the same way, since `cleanPath` returns forward slashes. If I run the location through `cleanPath` as well, the first example gives "/srv/audio/" and the subfolder becomes "jingles". Addresses must not go through it, because it would collapse the double slash of "://", so they only get the closing slash, as they do now.

For the line itself, the location "/srv/audio" with the subfolder "jingles/new" gives no visible path under the present code. It will show "/srv/audio/jingles/new", and clearing the subfolder leaves "/srv/audio/". On Windows the separators are converted to native ones for display only, so the stored subfolder and the prefix comparison are unaffected.

The starting point for browsing also needs attention. The present code passes location plus subfolder to `getExistingDirectory` whether or not that path exists. The subfolder setting may hold placeholders, so a path that does not exist literally is a normal case and not merely a typing mistake. I walk down from the storage folder one part at a time and stop at the first part that is not a directory. With "jingles/new/today" where only "jingles" exists, the folder dialog opens in "/srv/audio/jingles/". If no part exists, it opens in the storage folder.

I deliberately do not test on each keystroke whether the target folder exists and report that in the line. A storage can sit on a slow network share, and probing it while the user types could freeze the dialog. A missing folder may also be entirely correct, either because of placeholders or because the import probably creates it. The walk through the levels runs only on a click, when the file system is about to be read anyway.

Tests should pin the text of `lblTargetFolder` for a local folder, for an address, for a location lookup that throws and for an empty storage list, along with the enabled state of the button in each case. They should also check that editing the subfolder updates the text without a second location lookup, and that reloading leaves the line matching the loaded values. The folder dialog is modal and awkward to drive, so the doubled-slash case is easiest to observe through the line, which should show "/srv/audio/" for "/srv/audio//" with an empty subfolder.

@@ -4,14 +4,17 @@
  * storages and fills the controls, and DoSave writes the choices back. Simple properties travel
  * through fLinkedControls, while the storage, the encoder settings and the import tasks are moved
  * by hand. StorageChanged keeps fStorageLocation in step with the chosen storage, and
- * BrowseSubfolder relies on that value. Encoder settings are edited on a copy, which reaches the
- * settings object only in DoSave.
+ * BrowseSubfolder relies on that value. The line below the subfolder shows the folder that results
+ * from both, or why there is none; it is refreshed by StorageChanged and by every change of the
+ * subfolder. Encoder settings are edited on a copy, which reaches the settings object only in
+ * DoSave.
  */
 #include "musicdb_ui/db_import_settings_form.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "framework/persistent_storage.h"
@@ -32,6 +37,54 @@
 // A storage whose location is an address, not a folder of this computer, offers no folder to pick.
 bool IsAddress(const QString& location) {
   return location.contains(QStringLiteral("://")) || location.startsWith(QStringLiteral("dbserver:"));
+}
+
+// What the location of the chosen storage allows: nothing is chosen, the location is not available,
+// it can only be shown, or its folders can be browsed as well.
+enum class TLocationKind { NoStorage, Unknown, Address, Folder };
+
+TLocationKind KindOfLocation(bool storageChosen, const QString& location) {
+  if (!storageChosen) return TLocationKind::NoStorage;
+  if (location.isEmpty()) return TLocationKind::Unknown;
+  return IsAddress(location) ? TLocationKind::Address : TLocationKind::Folder;
+}
+
+// Why no folder can be picked; empty when one can.
+QString LocationHint(TLocationKind kind) {
+  switch (kind) {
+    case TLocationKind::NoStorage:
+      return Translate(QStringLiteral("No storage is selected."));
+    case TLocationKind::Unknown:
+      return Translate(QStringLiteral("The location of this storage is not available."));
+    case TLocationKind::Address:
+      return Translate(QStringLiteral("The folders of this storage cannot be browsed from here."));
+    case TLocationKind::Folder:
+      break;
+  }
+  return {};
+}
+
+// The location in the form the dialog works with. A folder is cleaned like the folders the user
+// picks, so that the two can be compared; an address is not, as that would damage its "://". The
+// closing slash lets a subfolder be appended directly and makes a prefix test compare whole folder
+// names: "/srv/audio/" is no prefix of "/srv/audio2/", but "/srv/audio" would be.
+QString ClosedLocation(QString location) {
+  if (location.isEmpty()) return location;
+  if (!IsAddress(location)) location = QDir::cleanPath(location);
+  if (!location.endsWith(u'/')) location += u'/';
+  return location;
+}
+
+// The deepest folder on the way from `location` to its subfolder that exists. The subfolder may hold
+// placeholders or name folders still to be made; `location` itself is not tested.
+QString ExistingFolder(const QString& location, const QString& subfolder) {
+  QString folder = location;
+  for (const QString& part : subfolder.split(u'/', Qt::SkipEmptyParts)) {
+    const QString next = folder + part + u'/';
+    if (!QFileInfo(next).isDir()) break;
+    folder = next;
+  }
+  return folder;
 }
 
 // Entries are added in the order of the captions, so a row index is the position of its caption in
@@ -39,6 +92,39 @@
 template <class E>
 void AddCaptions(QComboBox* box) {
   for (const QString& caption : TEnum<E>::Captions()) box->addItem(Translate(caption));
+}
+
+const QString kTargetFolderName = QStringLiteral("lblTargetFolder");
+
+// One line for a path of any length: it takes the width it is given instead of widening the dialog,
+// and a longer text is painted with its middle left out. text() is always the whole text.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
+// Shows in the form's target folder line where the files go, placeholders as they were entered, or
+// greyed the reason why that is not known.
+void ShowTargetFolder(const QWidget& form, TLocationKind kind, const QString& location, const QString& subfolder) {
+  QString folder;
+  if (kind == TLocationKind::Address) folder = location + subfolder;
+  if (kind == TLocationKind::Folder) folder = QDir::toNativeSeparators(location + subfolder);
+  auto* label = form.findChild<QLabel*>(kTargetFolderName);
+  label->setText(folder.isEmpty() ? LocationHint(kind) : folder);
+  label->setToolTip(folder);
+  label->setEnabled(!folder.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +160,9 @@
   subfolderRow->addWidget(edStorageSubfolder, 1);
   subfolderRow->addWidget(btnStorageSubfolder);
   locationForm->addRow(Tr("Storage subfolder:"), subfolderRow);
+  auto* lblTargetFolder = new TPathLabel(location);
+  lblTargetFolder->setObjectName(kTargetFolderName);
+  locationForm->addRow(Tr("Files go to:"), lblTargetFolder);
   MainLayout()->addWidget(location);
 
   auto* transcoding = new QGroupBox(Tr("Transcoding"), panel);
@@ -128,6 +217,10 @@
                      {cbItemType, QStringLiteral("ItemType")},
                      {cbOverwritePolicy, QStringLiteral("OverwritePolicy")}};
   connect(cbStorage, &QComboBox::currentIndexChanged, this, [this] { StorageChanged(); });
+  // The location is known already, so typing a subfolder does not look it up again.
+  connect(edStorageSubfolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowTargetFolder(*this, KindOfLocation(cbStorage->currentIndex() >= 0, fStorageLocation), fStorageLocation, text);
+  });
   connect(btnStorageSubfolder, &QPushButton::clicked, this, [this] { BrowseSubfolder(); });
   connect(btnTranscodeSettings, &QPushButton::clicked, this, [this] { EditTranscodeSettings(); });
 }
@@ -136,7 +229,8 @@
   TBaseConfigForm::DoLoad();
   // Clearing and filling the box changes its current index, which would run StorageChanged on
   // half-filled lists. The signals stay blocked until the function returns, and StorageChanged is
-  // called once by hand at the end.
+  // called once by hand at the end; it then shows the target folder from the loaded storage and
+  // subfolder.
   QSignalBlocker block(cbStorage);
   cbStorage->clear();
   fStorageIDs.clear();
@@ -180,29 +274,28 @@
 
 void TDBImportSettingsConfigForm::StorageChanged() {
   const int index = cbStorage->currentIndex();
+  const bool chosen = fDatabase && index >= 0 && index < fStorageIDs.size();
   // Cleared first so that the previous storage's folder cannot remain when the new one has none or
   // the lookup throws.
   fStorageLocation.clear();
-  if (index < 0 || index >= fStorageIDs.size() || !fDatabase) {
-    btnStorageSubfolder->setEnabled(false);
-    return;
-  }
-  try {
-    fStorageLocation = fDatabase->GetStorageLocation(fStorageIDs[index]);
-  } catch (const std::exception&) {
-    // A storage without a location offers no folder to pick.
-  }
-  // The closing slash lets BrowseSubfolder append the subfolder directly and compare whole folder
-  // names: "/srv/audio/" is no prefix of "/srv/audio2/", but "/srv/audio" would be.
-  if (!fStorageLocation.isEmpty() && !fStorageLocation.endsWith(u'/')) fStorageLocation += u'/';
-  btnStorageSubfolder->setEnabled(!fStorageLocation.isEmpty() && !IsAddress(fStorageLocation));
+  if (chosen) {
+    try {
+      fStorageLocation = ClosedLocation(fDatabase->GetStorageLocation(fStorageIDs[index]));
+    } catch (const std::exception&) {
+      // A storage without a location offers no folder to pick; the target folder line says so.
+    }
+  }
+  const TLocationKind kind = KindOfLocation(chosen, fStorageLocation);
+  btnStorageSubfolder->setEnabled(kind == TLocationKind::Folder);
+  btnStorageSubfolder->setToolTip(LocationHint(kind));
+  ShowTargetFolder(*this, kind, fStorageLocation, edStorageSubfolder->text());
 }
 
 void TDBImportSettingsConfigForm::BrowseSubfolder() {
-  // The dialog opens in the subfolder currently entered; the button is enabled only while
-  // fStorageLocation is a non-empty local folder.
-  const QString chosen = QFileDialog::getExistingDirectory(this, Tr("Select target directory"),
-                                                           fStorageLocation + edStorageSubfolder->text());
+  // The dialog opens in the subfolder currently entered, or as far down towards it as folders exist;
+  // the button is enabled only while fStorageLocation is a non-empty local folder.
+  const QString chosen = QFileDialog::getExistingDirectory(
+      this, Tr("Select target directory"), ExistingFolder(fStorageLocation, edStorageSubfolder->text()));
   if (chosen.isEmpty()) return;
   // cleanPath drops a trailing slash, so one is added again; this way the storage folder itself
   // also passes the prefix test.
